The game manager's long-lived services are meant to stay alive while the game goes from the boot scene through the splash to the play scene. The boot tests fill in service templates in just one test, as locals of that test, and do not check that a service made at boot is still the same object once the play scene is up. Cover that walk for the audio service and the free-standing connection listener, including that neither is made twice. The existing services test must keep its checks and share its template setup with the new case.

The services test builds its templates inside its own body. It declares a local `order` vector and a local `service` lambda, then assigns six templates to the manager, and each template pushes its name into `order` when it is instantiated. The test then runs `Frames(1)` and looks at what came up. That covers creation, but a service also has to outlive the scene changes that follow.

The present setup already hints at this second property. The listener's template calls `DontDestroyOnLoad(&root)`, and the comment above it says that a free-standing object goes with the boot scene unless its template keeps it. The next test, which does go on to the play scene, is described as having no service templates set, so it has no live service to lose on the way. A case that has both templates and the walk is what I want to add.

The two services worth following are the audio service and the listener, because they survive for different reasons. The manager's header says that it survives every scene change together with the service objects placed under it, and a single scene load destroys everything that is not kept by `DontDestroyOnLoad`. The audio service probably depends on its parent, while the listener depends on the call in its own template. Checking only one of them would leave the other path open.

The new case needs the same six templates, so I have to decide where they live. Copying the block into a second test would duplicate the listener's keep call, and the two copies could drift apart. I prefer a fixture method, `SetServiceTemplates`, which takes the manager and assigns the templates. `Launch` could do this itself, but then tests that rely on empty templates would have to clear them again. An explicit call leaves those tests as they are.

Moving the setup means that the log has to move too. `order` becomes a fixture member next to `loads`, and the template lambdas capture `this` instead of a reference to a local. The name is still captured by value, because the `name` parameter of `service` is gone by the time the template runs. The pointer itself stays valid, since every name passed is a string literal.

A fixture member brings one new concern, which is a test that launches twice. `Stop` already clears `loads` because load counts are per launch, and the service log should follow the same rule. Otherwise a second launch would start with the names of the first one, and a count of 1 would become 2 without any fault in the manager. I therefore clear `order` in the same place and extend the comment there.

In the new test I take the two pointers after `Frames(1)`, the point at which the existing services test also inspects its services. Both are asserted to be non-null, because comparing two absent services later would prove nothing. Another frame follows, and the test asserts that `Splash` is loaded. It then raises `OnQuorvaneTitleSceneCompleted`, runs two more frames and asserts that `Play` is loaded. Without these two scene assertions, the survival checks could pass simply because no load took place.

After the walk, each accessor must return the pointer that was saved earlier. The pointer comparison alone is slightly weak: if a service were destroyed and made again, the new object could land at the same address. So I also count `"audio"` and `"listener"` in `order` and expect 1 for each. I compare these two counts rather than the whole log, because whether the game service comes up later is a separate matter, and this test should not fail over it.

Take the listener as an example. Suppose its template lost the `DontDestroyOnLoad` call. With the present lines, `order` still receives `"listener"` once, and no check follows the listener onto the play scene. With the new test, the next single load destroys the object, `CurrentInternetConnectionListener()` then returns `nullptr`, and the comparison with the saved pointer fails. For the audio service, suppose it were rebuilt on the play scene. Its name would then be in the log twice, so the count would be 2 instead of the expected 1.

The existing services test should behave as before. It still launches, sets the same six templates with the same names and runs `Frames(1)`, and its later uses of `order` resolve to the fixture member. The only other thing to adjust is the includes. The fixture now holds a vector of strings and the file uses `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since the accessors, the event and the scene queries already exist.

@@ -1,8 +1,11 @@
 // Tests of the game manager's boot: launch bookkeeping, service slots and the walk to the play scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/store/SettingsStore.h"
@@ -69,8 +72,27 @@
     store.reset();
     runtime.reset();
     MySingletonParent::ResetForTests();
-    // Load counts are per launch.
+    // Load counts and the service log are per launch.
+    order.clear();
     loads.clear();
+  }
+  // Gives each service a template that logs its name in `order` when instantiated. Called between
+  // Launch and the first frame, so the boot finds the templates in place.
+  void SetServiceTemplates(GameManagerScript* gm) {
+    // The name is captured by value, since the parameter is gone by the time the template runs.
+    auto service = [this](const char* name) {
+      return engine::Template(name, [this, name](engine::GameObject&) { order.push_back(name); });
+    };
+    // A free-standing object goes with the boot scene unless its template keeps it.
+    gm->internetConnectionListener = engine::Template("listener", [this](engine::GameObject& root) {
+      order.push_back("listener");
+      root.GetRuntime().Scenes().DontDestroyOnLoad(&root);
+    });
+    gm->analyticsManager = service("analytics");
+    gm->adManager = service("ads");
+    gm->audioManager = service("audio");
+    gm->shareManager = service("share");
+    gm->gameServicesManager = service("gameServices");
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime->Frame(0.02);
@@ -80,6 +102,7 @@
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::SettingsStore> store;
   std::map<std::string, int> loads;
+  std::vector<std::string> order;  // names of the services made, in the order they came up
 };
 
 // The launch count and the first-start flag are checked across two launches that share a folder.
@@ -126,22 +149,7 @@
 
 TEST_F(GameManagerBoot, ServicesComeUpInOrderAndTheGameServiceOnlyOnce) {
   GameManagerScript* gm = Launch();
-  std::vector<std::string> order;
-  // Builds a template that just logs its name when instantiated. The log is captured by reference
-  // and the name by value, since the name parameter is gone by the time the template runs.
-  auto service = [&order](const char* name) {
-    return engine::Template(name, [&order, name](engine::GameObject&) { order.push_back(name); });
-  };
-  // A free-standing object goes with the boot scene unless its template keeps it.
-  gm->internetConnectionListener = engine::Template("listener", [&order](engine::GameObject& root) {
-    order.push_back("listener");
-    root.GetRuntime().Scenes().DontDestroyOnLoad(&root);
-  });
-  gm->analyticsManager = service("analytics");
-  gm->adManager = service("ads");
-  gm->audioManager = service("audio");
-  gm->shareManager = service("share");
-  gm->gameServicesManager = service("gameServices");
+  SetServiceTemplates(gm);
   Frames(1);
   // The game service is absent although its template is set: it waits for a request instead of
   // coming up with the boot.
@@ -160,6 +168,28 @@
   EXPECT_NE(gm->CurrentGameServicesManager(), nullptr);
 }
 
+// The audio service survives as a child of the manager, the listener because its template keeps it.
+// Both have to be the very objects made at boot, not replacements.
+TEST_F(GameManagerBoot, ServicesOutliveTheWalkToThePlayScene) {
+  GameManagerScript* gm = Launch();
+  SetServiceTemplates(gm);
+  Frames(1);
+  engine::GameObject* audio = gm->CurrentAudioManager();
+  engine::GameObject* listener = gm->CurrentInternetConnectionListener();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(listener, nullptr);
+  Frames(1);
+  ASSERT_TRUE(runtime->Scenes().IsLoaded("Splash"));
+  gm->OnQuorvaneTitleSceneCompleted.Raise();
+  Frames(2);
+  ASSERT_TRUE(runtime->Scenes().IsLoaded("Play"));
+  EXPECT_EQ(gm->CurrentAudioManager(), audio);
+  EXPECT_EQ(gm->CurrentInternetConnectionListener(), listener);
+  // A replacement could reuse the old address, so the log is checked as well.
+  EXPECT_EQ(std::count(order.begin(), order.end(), "audio"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "listener"), 1);
+}
+
 // With no service templates set, both the boot and the explicit game service request have to pass
 // over the gaps and leave the current services null.
 TEST_F(GameManagerBoot, EveryTemplateEmptyStillReachesThePlayScene) {
